The voucher search compares date, number and booking text only from their first character. A user who remembers a word from the middle of a booking text cannot find the voucher, and neither the vouchers of one month nor a number with an unknown digit can be asked for. Please let a question mark stand for any one character in date, number and booking text, and an asterisk for any run of characters in the booking text. A booking text of nothing but asterisks should count as an empty field. Accounts keep their literal comparison, and criteria without these characters find what they find today.

The comparison for date, number, booking text and account is `prefixMatch`. It takes the length of the criterion, rejects a field that is shorter, and then compares position by position with `foldAscii` on both sides. So the only freedom a user has is to leave off the end of what is being looked for. Anything unknown at the front or in the middle makes the search fail.

That hurts most in two fields. A booking date is written day first, so "15.03" narrows the search to a day, but there is no way to leave the day open and fix the month. A booking text often carries the interesting word behind a general one, and that word cannot be reached at all.

Take the criterion "*telefon" and a voucher with the text "Rechnung Telefon Mai". Under the present lines the lengths are fine, and the loop then compares 'R' with '*' at index 0 and returns false. With the asterisk read as a placeholder, the comparison moves its start forward through the field until "Telefon" at index 9 agrees with the rest of the criterion without regard to case, and the voucher is a hit.

I considered simply turning the text comparison into a substring search. That would change what existing criteria find: "Mai" would suddenly stop at "Rechnung Telefon Mai" as well as at texts that begin with "Mai". Placeholders leave the plain criterion alone and make the wider search something the user asks for, so I prefer them.

The fields do not all deserve the same rules, so the comparison gets a small enum, `Wildcards`, with the values `None`, `One` and `Any`. The booking text gets `Any`, so both characters work there. Date and number get `One`, so only the question mark does. The account gets `None`, because it is the selected entry of a list and not something the user types. An account name that happens to contain a question mark must not start to match its neighbours.

The number is the reason why the asterisk is not offered everywhere. It is right-aligned in five places with blanks before it is compared, so "1*" would become "   1*" and would insist on three leading blanks. It would find only numbers of two digits, which is not what anybody means by it. A question mark has a fixed width and survives the padding. "12?" becomes "  12?", which fails against "  120" at index 4 today, because '?' is not '0', and matches it afterwards. The number "   12" stays a miss, since its third place is a blank and not a '1'.

The question mark accepts any character, and that includes a padding blank. The criterion "?1" becomes "   ?1" and therefore finds "   11" and also "    1". I accept that, because "any one character" is a rule that can be explained in one sentence, and a special case for blanks would make the booking text behave oddly.

The matching itself moves into a plain function, `beginsWith`, that works on two `std::string_view` values. `prefixMatch` remains the template that knows the field size and bounds both lengths with `strnlen`, because a full field may lack its zero. That keeps the loop out of the template and free of any reasoning about N.

For the asterisk I use the usual iterative method and not recursion. The function remembers the position of the last asterisk and the place in the field from which the rest was tried. On a mismatch it starts again one character further on. Going back to the last asterisk is enough, because the earliest fit of each earlier piece leaves the most room for the later ones. The restart position only grows and stops at the end of the field, so the loop ends, and with fields of at most 50 bytes its cost does not matter.

The function returns true as soon as the criterion is used up, whatever follows in the field. This preserves the prefix rule: "Miete" still finds "Miete Mai". Without placeholders no asterisk position is ever recorded, so the first mismatch or the end of the field gives false, which are exactly the two ways in which the present loop says no.

Because the end of the field is open anyway, an asterisk at the end of a criterion says nothing. A text of only asterisks would be worse than useless, since in OR mode it would turn every voucher into a hit. `startSearch` therefore cuts the text to 40 characters and then drops the trailing asterisks before storing it. "*" becomes an empty text, and an empty text is not a criterion. If no other field is filled, the search then answers as it does for an empty dialog, with the status 17 that the header documents. I cut first so that a long row of asterisks with something behind the fortieth character cannot slip through.

There is a visible consequence for texts that really contain these characters. A booking text with a literal '?' is still found by a criterion that spells it out, because the placeholder accepts that character too, and the same holds for an asterisk inside a criterion. Such a criterion can now find further vouchers as well. Only a criterion of nothing but asterisks loses its present meaning of "begins with these asterisks". I leave out an escape character, as it would be one more rule for a very rare need.

The criteria keep their place in the `Voucher` record and their plain text form, so repeating the search needs nothing new: `FindNextVoucher` compares with the same stored criterion. `SearchDialog.cpp` passes its fields to `startSearch` and needs no different call. What still has to be checked is whether the dialog's date and number fields let a question mark through, as they may filter what is typed. The text field probably does not.

Tests should pin down the rules one by one. "*telefon" finds the word in the middle of a text, and "Miete*Mai" finds "Miete Haus Mai". "*aab" against "aaab" proves the restart after a partial fit. "??.03" finds "15.03.2024" and not "15.04.2024", and "12?" finds "  120" but not "   12". An account criterion with a question mark matches only that character, a text of "**" alone is refused as no criterion, and an asterisk in the date remains an ordinary character.

@@ -4,6 +4,12 @@
  * voucher to matchesCriteria and leaves the index of the hit in the state. Later calls of
  * FindNextVoucher with the same state go on behind that hit. An empty text or a zero amount means
  * "not asked for", so vouchers cannot be searched for an amount of zero.
+ *
+ * Texts are compared from their beginning. In date, number and booking text a '?' stands for any
+ * one character, so "??.03" finds the vouchers of March. In the booking text a '*' also stands for
+ * any run of characters, even an empty one, so "*rent" finds the word anywhere in the text. There
+ * is no way to ask for the two characters alone: a '?' in a text is found by '?', but so is
+ * everything else in its place.
  */
 #include "view/core/VoucherSearch.h"
 
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ldg {
 namespace {
@@ -22,20 +29,57 @@
 // Only a to z are folded; umlauts and other bytes above ASCII have to match exactly.
 char foldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// The field begins with the criterion, ASCII letters compared without case.
+// Which placeholders the criterion of a field may hold.
+enum class Wildcards {
+    None, // every character stands for itself
+    One,  // '?' stands for any one character
+    Any,  // '?' as above, and '*' for any run of characters
+};
+
+bool charMatches(char fieldChar, char criterionChar, Wildcards wildcards)
+{
+    if (criterionChar == '?' && wildcards != Wildcards::None)
+        return true;
+    return foldAscii(fieldChar) == foldAscii(criterionChar);
+}
+
+// True as soon as the criterion is used up; what follows in the field does not matter.
+bool beginsWith(std::string_view field, std::string_view criterion, Wildcards wildcards)
+{
+    std::size_t f = 0;
+    std::size_t c = 0;
+    // The last '*' passed, and where in the field the rest of the criterion was tried behind it.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (c < criterion.size()) {
+        if (criterion[c] == '*' && wildcards == Wildcards::Any) {
+            star = c++;
+            tried = f;
+        } else if (f < field.size() && charMatches(field[f], criterion[c], wildcards)) {
+            ++f;
+            ++c;
+        } else if (star != std::string_view::npos && tried < field.size()) {
+            // Let the '*' take one character more and try the rest again. Earlier ones need no
+            // second try: their first fit leaves the most room for what follows.
+            f = ++tried;
+            c = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The field begins with the criterion, ASCII letters compared without case and placeholders read
+// as far as `wildcards` allows them.
 template <std::size_t N>
-bool prefixMatch(const char (&field)[N], const char (&criterion)[N])
+bool prefixMatch(const char (&field)[N], const char (&criterion)[N], Wildcards wildcards)
 {
     // Both lengths are bounded by N because a full field may lack its zero. An empty criterion
     // would match every field, which is why matchesCriteria skips unset ones.
-    std::size_t n = strnlen(criterion, N);
-    if (strnlen(field, N) < n)
-        return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (foldAscii(field[i]) != foldAscii(criterion[i]))
-            return false;
-    }
-    return true;
+    const std::string_view fieldView(field, strnlen(field, N));
+    const std::string_view criterionView(criterion, strnlen(criterion, N));
+    return beginsWith(fieldView, criterionView, wildcards);
 }
 
 } // namespace
@@ -54,14 +98,17 @@
                          static_cast<float>(c.expense) != 0.0f, c.account[0] != '\0'};
     auto test = [&](int k) {
         switch (k) {
-        case 0: return prefixMatch(v.bookingDate, c.bookingDate);
-        case 1: return prefixMatch(v.voucherNumber, c.voucherNumber);
-        case 2: return prefixMatch(v.bookingText, c.bookingText);
+        // No '*' in the number: it is padded on the left, and the blanks put in front of a '*'
+        // would have to match. The date has fixed places, for which '?' is enough.
+        case 0: return prefixMatch(v.bookingDate, c.bookingDate, Wildcards::One);
+        case 1: return prefixMatch(v.voucherNumber, c.voucherNumber, Wildcards::One);
+        case 2: return prefixMatch(v.bookingText, c.bookingText, Wildcards::Any);
         // Amounts must be equal exactly, with both sides read as float. startSearch narrows the
         // parsed number for this reason: 0.1 as a double would not equal 0.1 as a float.
         case 3: return static_cast<float>(v.income) == static_cast<float>(c.income);
         case 4: return static_cast<float>(v.expense) == static_cast<float>(c.expense);
-        default: return prefixMatch(v.account, c.account);
+        // The account is selected from a list, not typed, so its name is taken literally.
+        default: return prefixMatch(v.account, c.account, Wildcards::None);
         }
     };
     for (int k = 0; k < 6; ++k) {
@@ -95,7 +142,8 @@
         }
     }
     // The comparison runs from the left, so the number has to be right-aligned in five places:
-    // "12" becomes "   12" and does not find "  120".
+    // "12" becomes "   12" and does not find "  120". A '?' counts as a place like any other:
+    // "12?" becomes "  12?" and finds "  120", but not "   12".
     if (state.criteria.voucherNumber[0] != '\0') {
         std::string number(state.criteria.voucherNumber, strnlen(state.criteria.voucherNumber, 6));
         padLeft(number, 5, ' ');
@@ -122,7 +170,12 @@
     if (!number.empty())
         padLeft(number, 5, ' ');
     storeField(c.voucherNumber, number, 5);
-    storeField(c.bookingText, f.text, 40);
+    // A '*' at the end says nothing, as the end of the text is open anyway. Without it a text of
+    // asterisks only is empty and thus no criterion; it would make every voucher a hit in OR mode.
+    // The text is cut first, so that no such row is left over by the cut.
+    std::string bookingText = f.text.substr(0, 40);
+    bookingText.erase(bookingText.find_last_not_of('*') + 1);
+    storeField(c.bookingText, bookingText, 40);
     bool ok = false;
     if (!f.income.empty()) {
         std::string text = f.income;
